The discovery tests can only script a home set lookup that announces a calendar home set. CardDAV announces its address books through a different property, so a successful CardDAV lookup cannot be expressed with the shared answer helper. If the job asked for the wrong property, address book users would probably have the configured URL listed instead of their home, and may see no address books.

Please cover a CardDAV URL whose lookup succeeds. The test should check which URLs are requested, which address book is found and how it is announced. Existing CalDAV answers must stay as they are.

The helper homeSetAnswer() builds the scripted answer to the Depth 0 lookup. It takes the hrefs as a parameter, but the element around them is fixed: the property is opened and closed as c:calendar-home-set. CardDAV uses addressbook-home-set from its own namespace for the same purpose. A test that hands this helper's answer to a CardDAV job therefore describes a server that answers a question the job should not have asked.

This gap matters because the fallback can hide a fault. The description at the top says that the configured URL itself is listed when the lookup fails, so a CardDAV job that asks for the wrong property need not fail visibly. It probably lists the configured URL and reports whatever it finds there, which may be nothing. DavCollectionsFetchJob documents that it goes to the principal's home sets first where the dialect has principals, and CardDAV is such a dialect. The opening comment mentions only CalDAV for this step, so it should name both.

I give homeSetAnswer() a third parameter for the qualified property name, with c:calendar-home-set as its default. A second helper for address books would repeat the loop over the hrefs and the responseOf() call just to change one element name. Deriving the name from a Protocol argument would also work, but the helper would then need a mapping that mirrors the one in the job. With the plain name, the test states literally what the server sends.

The default keeps existing calls as they are. For the single href /home/, the present lines produce a c:calendar-home-set element containing one d:href with /home/, and the new lines produce the same bytes when the third argument is omitted. With card:addressbook-home-set and /contacts/, the new lines produce the same structure under the CardDAV name. The present lines have no way to produce that. The card prefix is declared on the root element that multistatusOf() writes, so the answer is well formed without further work.

The scripted server should not simply send the address book home set to whoever asks. If it did, the test would pass even when the request names the wrong property, provided the parser looks for the right one. So the handler inspects the request body: a lookup that contains addressbook-home-set gets /contacts/, and any other lookup gets /calendars/ under the calendar property. This imitates a server that holds both kinds of data and returns what was asked for.

The list of request targets is the main check. For a job configured with /dav/, the expected list is /dav/ followed by /contacts/. A job that asks for the calendar property and follows it would request /dav/ and then /calendars/. A job that finds no usable home set and falls back would request /dav/ twice. Both differ from the expected list, so the comparison catches the wrong property as well as an unwanted fallback. It also shows that the configured URL is not listed in addition to the home.

The listing has to contain an entry for /contacts/ itself, because the job documents that a listing without a response for the listed URL fails as a 404 would. That entry is a plain collection, and /contacts/friends/ next to it carries the card:addressbook marker. The result should be one collection with the path /contacts/friends/. I do not check its content types or privileges, since this test is about how the address book is reached and not about how its properties are read.

The announcement deserves a check too, because collectionDiscovered carries the protocol and the configured URL besides the collection's own URL. I expect exactly one signal, with CardDav, the display form of /contacts/friends/ and the display form of /dav/. The last value separates the configured URL from the home set, which a caller needs in order to tell where a collection came from. The URL in this test has no credentials, so the display strings can be compared directly with those built from server.url().

@@ -1,11 +1,11 @@
 /*
  * Checks how collections are discovered, using local servers that answer from a script. For a
- * CalDAV URL the job first looks up the home sets with Depth 0, then lists each with Depth 1, and
- * lists the configured URL itself when the lookup or the home sets fail; a GroupDAV URL is listed
- * directly. The request handlers tell these steps apart by the Depth header and the path. The
- * helpers build the XML answers, and discover() returns the finished job together with the signals
- * it emitted, so that a test can compare both. The last tests run several configured URLs through
- * the multi-fetch job and check how results and errors are merged.
+ * CalDAV or CardDAV URL the job first looks up the home sets with Depth 0, then lists each with
+ * Depth 1, and lists the configured URL itself when the lookup or the home sets fail; a GroupDAV
+ * URL is listed directly. The request handlers tell these steps apart by the Depth header and the
+ * path. The helpers build the XML answers, and discover() returns the finished job together with
+ * the signals it emitted, so that a test can compare both. The last tests run several configured
+ * URLs through the multi-fetch job and check how results and errors are merged.
  */
 #include "davcollectionsfetchjob.h"
 #include "davcollectionsmultifetchjob.h"
@@ -35,16 +35,18 @@
         + extra;
 }
 
-// The answer to the principal query at the request's own URL.
-QByteArray homeSetAnswer(const RecordedRequest &request, const QByteArrayList &hrefs)
+// The answer to the principal query at the request's own URL. The property is the one that names
+// the home sets in the dialect, with a prefix that multistatusOf() declares.
+QByteArray homeSetAnswer(const RecordedRequest &request, const QByteArrayList &hrefs,
+    const QByteArray &property = "c:calendar-home-set")
 {
     // Several hrefs go into one property, the way a server announces more than one home set. The
     // response is filed under the path that was asked for, so it describes the requested resource.
-    QByteArray prop = "<c:calendar-home-set>";
+    QByteArray prop = "<" + property + ">";
     for (const QByteArray &href : hrefs) {
         prop += "<d:href>" + href + "</d:href>";
     }
-    prop += "</c:calendar-home-set>";
+    prop += "</" + property + ">";
     return multistatusOf({responseOf(request.path(), prop)});
 }
 
@@ -112,6 +114,7 @@
     void initTestCase() { qRegisterMetaType<Ossel::Protocol>(); }
     void groupDavListsConfiguredUrl();
     void homeSetsListed();
+    void cardDavHomeSetListed();
     void davUrlIsTheConfiguredUrl();
     void homeSetLookupFailsWithStatus();
     void homeSetLookupGetsNoAnswer();
@@ -203,6 +206,39 @@
     }
     QCOMPARE(d.signals.at(0).at(1).toString(),
         server.url(QStringLiteral("/cal/work/")).toDisplayString());
+}
+
+// CardDAV names its home set by a property of its own. The server has a home for calendars too and
+// returns the one the lookup asks for, so asking for the wrong one does not lead to /contacts/.
+void TestDavCollectionsFetchJob::cardDavHomeSetListed()
+{
+    ScriptedServer server;
+    QVERIFY(server.listen());
+    server.setHandler([](const RecordedRequest &request) {
+        if (request.header("Depth") == "0") {
+            return ScriptedReply::multistatus(request.body.contains("addressbook-home-set")
+                    ? homeSetAnswer(request, {"/contacts/"}, "card:addressbook-home-set")
+                    : homeSetAnswer(request, {"/calendars/"}));
+        }
+        return ScriptedReply::multistatus(multistatusOf(
+            {responseOf("/contacts/", "<d:resourcetype><d:collection/></d:resourcetype>"),
+                responseOf("/contacts/friends/",
+                    "<d:resourcetype><d:collection/><card:addressbook/></d:resourcetype>")}));
+    });
+    auto d = discover(DavUrl(server.url(QStringLiteral("/dav/")), CardDav));
+    QCOMPARE(d.outcome.results, 1);
+    QCOMPARE(d.outcome.job->error(), 0);
+    // A second request for /dav/ would mean that the job fell back to the configured URL.
+    QCOMPARE(requestTargets(server.requests()), (QByteArrayList {"/dav/", "/contacts/"}));
+    const DavCollection::List collections = d.outcome.job->collections();
+    QCOMPARE(collections.size(), 1);
+    QCOMPARE(collections.first().url().url().path(), QStringLiteral("/contacts/friends/"));
+    QCOMPARE(d.signals.size(), 1);
+    const QVariantList signal = d.signals.first();
+    QCOMPARE(signal.at(0).value<Ossel::Protocol>(), CardDav);
+    QCOMPARE(signal.at(1).toString(),
+        server.url(QStringLiteral("/contacts/friends/")).toDisplayString());
+    QCOMPARE(signal.at(2).toString(), server.url(QStringLiteral("/dav/")).toDisplayString());
 }
 
 void TestDavCollectionsFetchJob::davUrlIsTheConfiguredUrl()
